A diagnosis exists to tell the user what is wrong, yet one kind of trouble makes it tell nothing. If the system reports an error when the mailbox file is closed, either after the trial open or after the check that sends nothing, the exception leaves the diagnosis and the findings gathered so far go with it. Both failures should appear among the findings, with the remaining checks still made. Without an exchange, the verdict should be the one a failed close already gets when the keyboard is asked. Runs in which closing succeeds should give the same findings as today.

The mailbox is let go of in three ways during a diagnosis, and only one of them copes with a failure. After an exchange, `Disconnect` runs inside a `try`, and a failure becomes a "keyboard" finding with the verdict `Diagnosis::noAnswer`. `CheckOpen` calls `probe.Close()` bare, and `OpenAndCheck` calls `g_mailboxFile.Close()` bare. `CFile::Close` marks the object closed and then throws `CFileException` if the OS reported an error, so in both places the exception goes straight out of the function.

The cost is larger than one missing finding. The findings are collected in the `Diagnosis` object that is passed down by reference, and `Diagnose` returns that object by value. An exception means there is no return value, so the caller loses everything recorded up to then, including the volume and mailbox findings. A failing close is rare when nothing has been written, but a device that goes away or a file system that reports late errors can probably produce one, and those are situations in which someone runs a diagnosis.

One `try` around the whole of `Diagnose` would keep the findings, but it would skip the checks that come after the failing close and could not say which step failed. I prefer to catch at each close. `CFile`'s destructor also closes without reporting, so dropping the explicit `probe.Close()` would stop the exception too. That would hide a real symptom from the one tool meant to show it, so I keep the explicit call and report what it says.

In `CheckOpen` the success finding is pushed before the close today. Catching the error there and adding a second finding would give one "open" line that passes and another that fails. Closing first and then pushing a single finding is clearer. On failure its text says that the file was opened and that closing it failed, followed by the error's own text, and its hint suggests reconnecting the keyboard in update mode. The function still returns true, because its result says whether the file opens. It feeds the `opens` argument of `CheckLock`, and returning false could silence a later lock finding on the assumption that the open had been refused.

In `OpenAndCheck`, a successful `OpenMailbox` already proves that nobody else holds the file, so the "lock" finding can be pushed before the close and stays true whatever the close does. If the close fails, the function records that and returns, leaving out the "not asked: nothing was sent" line, which would otherwise report the keyboard as fine right after the failure. `Diagnosis::answered` is set only once the close has succeeded.

For the failure itself I want the finding and verdict that `ExchangeAndCheck` already produces, so I move those statements into a small helper, `AddCloseFailure`, and call it from both places. The exchange path keeps its check name, its text, its verdict and its absent hint. The probe does not use the helper: its finding belongs under "open", and it leaves the verdict to the step that opens the mailbox as Connect does.

Take a run without an exchange in which closing `g_mailboxFile` throws an error whose text is E. Under the present lines neither the "lock" nor the "keyboard" finding is added, and E escapes. Under the new lines the findings gain "lock" with "free", then a failed "keyboard" with "closing the mailbox failed: E", and the verdict is `noAnswer`. If instead only the probe's close throws E, the single "open" finding reads "opened for reading and writing, without the cache; closing it failed: E", and the exclusive open still follows and decides the verdict.

When every close succeeds, the findings, their order and the verdict are the same as now. A test should pin that down in both modes. The failing cases need a file system or a substituted system call that returns an error on close. There I would check that `Diagnose` returns at all, that earlier findings are still present, that "lock" stays free, and that the run without an exchange ends in `noAnswer`. A front end that derives its exit status from the individual findings as well as the verdict would also react to the failed "open" finding, which still has to be checked.

@@ -60,14 +60,23 @@
 }
 
 // Opened as Connect opens it, except that others may keep it open: whether reading and
-// writing past the cache work at all, apart from the lock. False when they do not.
+// writing past the cache work at all, apart from the lock. False when they do not; a
+// close that fails is told as a finding, but the file did open.
 bool CheckOpen(const std::string& path, Diagnosis& diagnosis) {
     CFile probe;
     CFileException error(CFileException::none, 0, {});
     if (probe.Open(path, kMailboxOpenFlags | CFile::shareDenyNone, &error)) {
-        diagnosis.checks.push_back(
-            {"open", true, "opened for reading and writing, without the cache", std::nullopt});
-        probe.Close();
+        const std::string opened = "opened for reading and writing, without the cache";
+        try {
+            probe.Close();
+        } catch (const std::exception& failure) {
+            diagnosis.checks.push_back(
+                {"open", false, opened + "; closing it failed: " + failure.what(),
+                 "The volume may have gone away meanwhile: unplug the keyboard, switch it to "
+                 "update mode again and plug it back in."});
+            return true;
+        }
+        diagnosis.checks.push_back({"open", true, opened, std::nullopt});
         return true;
     }
     diagnosis.checks.push_back(
@@ -132,6 +141,15 @@
          hint});
 }
 
+// The mailbox opened as Connect opens it, but closing it failed. Told as a finding: an
+// exception would take all the other findings with it.
+void AddCloseFailure(const std::exception& failure, Diagnosis& diagnosis) {
+    diagnosis.verdict = Diagnosis::noAnswer;
+    diagnosis.checks.push_back({"keyboard", false,
+                                "closing the mailbox failed: " + std::string(failure.what()),
+                                std::nullopt});
+}
+
 // Connect and its refresh, then Disconnect, as `info` runs them.
 void ExchangeAndCheck(const MountedVolume& volume, bool opens, OperationReport& report,
                       Diagnosis& diagnosis) {
@@ -158,10 +176,7 @@
     try {
         Disconnect(report);
     } catch (const std::exception& failure) {
-        diagnosis.verdict = Diagnosis::noAnswer;
-        diagnosis.checks.push_back({"keyboard", false,
-                                    "closing the mailbox failed: " + std::string(failure.what()),
-                                    std::nullopt});
+        AddCloseFailure(failure, diagnosis);
     }
 }
 
@@ -173,9 +188,15 @@
         CheckLock(volume.rootPath + kMailboxFileName, error, opens, diagnosis);
         return;
     }
-    g_mailboxFile.Close();
+    // It opened, so nobody else holds it, however the close goes.
+    diagnosis.checks.push_back({"lock", true, "free", std::nullopt});
+    try {
+        g_mailboxFile.Close();
+    } catch (const std::exception& failure) {
+        AddCloseFailure(failure, diagnosis);
+        return;
+    }
     diagnosis.verdict = Diagnosis::answered;
-    diagnosis.checks.push_back({"lock", true, "free", std::nullopt});
     diagnosis.checks.push_back({"keyboard", true, "not asked: nothing was sent", std::nullopt});
 }
 
